The config reader's tests leave parts of its documented contract unchecked. The size limit has no case on either side. Reading a file by explicit path is not tested. The line scanner is asked for a single key only. The invalid UTF-8 case claims that the whole file is rejected, yet its file holds nothing but the bad line. Please extend the tests to cover these points, along with empty values and files, unrelated lines, and the resolved config path with CODEX_HOME set and unset. Existing checks must stay, and the reader itself should not change.

The reader makes a fairly precise promise: every field is empty when the file is missing, is not a regular file, is over `maxBytes`, is unreadable or is not UTF-8. It also offers `read()` in two forms, one that locates the file and one that takes a path. The tests cover much of this, but in several places they are weaker than they look, and those places are worth closing together because they all concern the same contract.

The clearest case is the one for invalid UTF-8. Its comment says that the whole file is rejected, not just the bad value. The file it writes, however, is the single line `model = "gpt-\xff"`. A reader that dropped only the broken value would also return an empty `CodexConfig`, since there is no other value to keep. The check therefore passes under both behaviours and does not prove what its comment claims.

A second file separates the two behaviours: a good `model` line followed by a `service_tier` line whose value is `\xff`. A reader that discards only the bad value returns `gpt-5.5` as the model, while one that rejects the file returns an empty config. The original one-line file stays next to it, because a bad byte inside the model value is still a case in its own right.

The successful read just above has a similar softness. The file sets `model` to `gpt-5.5` and `model_reasoning_effort` to `medium`, but only `.model` is compared. If the loading path lost the second line, the test would still pass. Comparing the whole `CodexConfig` costs one more declaration, and it also shows that the three settings the file does not mention stay absent.

The size limit is the largest gap. `maxBytes` is 256 * 1024, which is 262144 bytes, and the contract says that a file over it gives an empty config. The word "over" puts a file of exactly 262144 bytes on the accepted side and one of 262145 bytes on the rejected side. I want both sides pinned, because an off-by-one slip is the likeliest mistake in such a comparison. Deriving both sizes from the constant keeps the test right if the limit is ever changed.

What the file contains matters as much as its length. I put the `model` line first and fill the rest with `#` characters. A reader that merely cut the text at the limit would still find the model in the oversized file, so the expected absent value distinguishes rejection from truncation. The filler contains no `=`, so the scanner has nothing to match in it, and the file at the limit should give `big` as its model.

For the size case I use the overload that takes a path, with a separate file in the test home. That keeps the case away from the default location, and the file is deleted at the end. It also gives that overload its first use here, though not yet a test of which file it picks.

That question needs a test of its own. With one file at the default location saying `home` and another elsewhere saying `given`, `read(given)` must return `given` and plain `read()` must return `home`. Once the second file is deleted, reading its path must give an empty config, even though the default file still exists. A reader that quietly fell back to the default would return `home` there, and the test would catch it. Passing the containing folder as the path covers the "not a regular file" part for this overload.

On the scanner side, the table calls `value()` with `u"model"` and nothing else. I considered adding a key column to that table, but it would touch every row to say the same word again. A short separate test over one text with several keys is easier to read. The names in it overlap on purpose: `model_reasoning_effort` comes before `model`, and `fast_mode` before `fast`. A prefix match for `model` would return `high` instead of `m1`, and one for `fast` would return `on` instead of an absent value, because the real `fast` line holds only empty quotes.

The same text ends its lines with CRLF and leaves some values unquoted. For `model_reasoning_effort = high` followed by `\r\n`, the result has to be `high` without a trailing carriage return. Asking for `reasoning_effort`, which appears only as the tail of longer names, has to find nothing. Two small rows also go into the existing table: a key spelled `Model` must not match, and a blank inside a quoted value must survive.

For `parse()`, I add a row in which every value given is an empty pair of quotes, including both `fast` and `fast_mode`. The existing row has `fast_mode` step in when `fast` is empty; the new one fixes the result when the fallback has nothing either, which is an absent flag and not an empty string. Another row mixes a comment, a table header and an unknown key with two known settings and expects just those two. This matches a scanner that does not understand tables and looks only for names it is asked for.

The `CODEX_HOME` part checks which model comes back, but not the path that `configPath()` reports while the variable is set. I add that check for the absolute value, and a second one after the variable is unset, expecting the default path again. I assert nothing new about the relative value: the present loop says that it yields no model, and whether its path is the default or something else probably depends on a detail I would rather not fix from here.

There are cases I leave alone deliberately. A file made unreadable through its permissions would behave differently when the tests run as root, so it would need a conditional skip. Blanks just inside the quotes are not settled by the stated rules, and neither is a value made up of blanks. Expecting a particular result there would turn a guess into a requirement.

Cleanup needs a little care, since these tests share a home folder. The new tests remove the config they write at the default location and the sized file, and `CODEX_HOME` is unset before the last path check. The comment at the top of the file also has to mention the explicit path and the oversized file, so that it still describes what is tested. No production code is involved, so a failure in any of these cases would point to a gap between the reader and its own description.

@@ -1,8 +1,8 @@
 /*
  * Tests the config reader at three levels: value() scans text for one key, parse() gathers several
- * keys into a CodexConfig, and read() locates and loads the file. Each level is tested with tables
- * of inputs and expected results, or with files of awkward kinds. A bad or unreadable file yields
- * an empty CodexConfig instead of an error.
+ * keys into a CodexConfig, and read() loads the file it is given or the one it locates itself. Each
+ * level is tested with tables of inputs and expected results, or with files of awkward kinds and
+ * sizes. A bad, oversized or unreadable file yields an empty CodexConfig instead of an error.
  */
 #include "providers/codex/CodexConfigReader.h"
 #include "support/TestSupport.h"
@@ -33,6 +33,8 @@
         {"mixed runs of quotes stripped", "model = '\"x\"'", QStringLiteral("x")},
         {"blanks around the line, none around =", " \t model=\"a\" \t", QStringLiteral("a")},
         {"longer name does not match", "modelx = \"no\"\nmodel = \"yes\"", QStringLiteral("yes")},
+        {"other case does not match", "Model = \"no\"\nmodel = \"yes\"", QStringLiteral("yes")},
+        {"blanks inside the value stay", "model = \"a b\"", QStringLiteral("a b")},
         {"key inside another name does not match", "model_reasoning_effort = \"high\"", std::nullopt},
         {"first match wins, whatever the table", "[profiles.a]\nmodel = \"first\"\n[b]\nmodel = \"second\"",
          QStringLiteral("first")},
@@ -49,6 +51,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CodexConfigReader::value(u"model", QString::fromUtf8(row.text)), row.model);
+    }
+}
+
+TEST(CodexConfigReader, LineScannerFindsTheKeyItIsGiven)
+{
+    struct Row
+    {
+        QStringView key;
+        std::optional<QString> value;
+    };
+    // The names contain one another and the longer ones come first, so a loose match stops too early.
+    const QString text = QString::fromUtf8("plan_mode_reasoning_effort = \"low\"\r\n"
+                                           "model_reasoning_effort = high\r\nmodel = \"m1\"\r\n"
+                                           "fast_mode = on\r\nfast = \"\"\r\n");
+    const Row rows[] = {
+        {u"plan_mode_reasoning_effort", QStringLiteral("low")},
+        {u"model_reasoning_effort", QStringLiteral("high")},
+        {u"model", QStringLiteral("m1")},
+        {u"fast_mode", QStringLiteral("on")},
+        {u"fast", std::nullopt},
+        {u"reasoning_effort", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key.toString().toStdString());
+        EXPECT_EQ(CodexConfigReader::value(row.key, text), row.value);
     }
 }
 
@@ -78,6 +105,12 @@
         {"fast_mode when fast is empty",
          "fast = \"\"\nfast_mode = on\n",
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("on")}},
+        {"empty values leave their fields absent",
+         "model = \"\"\nmodel_reasoning_effort = ''\nfast = \"\"\nfast_mode = ''\n",
+         {}},
+        {"comments, tables and unknown keys passed over",
+         "# notes\n[profiles.a]\nunknown = \"x\"\nservice_tier = \"flex\"\nmodel = \"m1\"\n",
+         {QStringLiteral("m1"), std::nullopt, std::nullopt, QStringLiteral("flex"), std::nullopt}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +118,20 @@
     }
 }
 
+TEST(CodexConfigReader, SizeLimit)
+{
+    const QString path = TestSupport::homePath() + QStringLiteral("/sized.toml");
+    // The model stands first, so a reader that only cut the text at the limit would still find it.
+    const QByteArray line = "model = \"big\"\n";
+    for (const auto& [size, model] :
+         {std::pair{CodexConfigReader::maxBytes, std::optional<QString>(QStringLiteral("big"))},
+          std::pair{CodexConfigReader::maxBytes + 1, std::optional<QString>()}}) {
+        ASSERT_TRUE(TestSupport::writeFile(path, line.leftJustified(size, '#')));
+        EXPECT_EQ(CodexConfigReader::read(path).model, model) << size << " bytes";
+    }
+    QFile::remove(path);
+}
+
 TEST(CodexConfigReader, ReadsTheFileUnderHomeAndToleratesBadFiles)
 {
     const QString path = CodexConfigReader::configPath();
@@ -96,11 +143,19 @@
     EXPECT_EQ(CodexConfigReader::read(), CodexConfig{}) << "missing file";
 
     write("model = \"gpt-5.5\"\nmodel_reasoning_effort = \"medium\"\n");
-    EXPECT_EQ(CodexConfigReader::read().model, QStringLiteral("gpt-5.5"));
-
-    // \xff is never valid UTF-8, and the whole file is rejected, not just the bad value.
+    const CodexConfig expected{QStringLiteral("gpt-5.5"), QStringLiteral("medium"), std::nullopt, std::nullopt,
+                               std::nullopt};
+    EXPECT_EQ(CodexConfigReader::read(), expected);
+
+    write("");
+    EXPECT_EQ(CodexConfigReader::read(), CodexConfig{}) << "empty file";
+
+    // \xff is never valid UTF-8, and the whole file is rejected, not just the bad value: a good
+    // line before it does not count either.
     write("model = \"gpt-\xff\"\n");
     EXPECT_EQ(CodexConfigReader::read(), CodexConfig{}) << "not UTF-8";
+    write("model = \"gpt-5.5\"\nservice_tier = \"\xff\"\n");
+    EXPECT_EQ(CodexConfigReader::read(), CodexConfig{}) << "not UTF-8 after a good line";
 
     QFile::remove(path);
     QDir().mkpath(path); // a folder where the file should be
@@ -120,6 +175,8 @@
     // $CODEX_HOME when absolute, as Codex reads it.
     const QString other = TestSupport::homePath() + QStringLiteral("/codex-home");
     ASSERT_TRUE(TestSupport::writeFile(other + QStringLiteral("/config.toml"), "model = \"o9\"\n"));
+    qputenv("CODEX_HOME", other.toLocal8Bit());
+    EXPECT_EQ(CodexConfigReader::configPath(), other + QStringLiteral("/config.toml"));
     // An absolute CODEX_HOME is followed; the relative value "codex-home" yields no model here.
     for (const auto& [set, model] : {std::pair{other, std::optional<QString>(QStringLiteral("o9"))},
                                      std::pair{QStringLiteral("codex-home"), std::optional<QString>()}}) {
@@ -128,4 +185,22 @@
     }
     // Unset so that later tests see the default path under home.
     qunsetenv("CODEX_HOME");
-}
+    EXPECT_EQ(CodexConfigReader::configPath(), path);
+}
+
+TEST(CodexConfigReader, ReadsTheFileItIsGiven)
+{
+    const QString home = CodexConfigReader::configPath();
+    const QString folder = TestSupport::homePath() + QStringLiteral("/given");
+    const QString given = folder + QStringLiteral("/other.toml");
+    ASSERT_TRUE(TestSupport::writeFile(home, "model = \"home\"\n"));
+    ASSERT_TRUE(TestSupport::writeFile(given, "model = \"given\"\n"));
+    EXPECT_EQ(CodexConfigReader::read(given).model, QStringLiteral("given"));
+    EXPECT_EQ(CodexConfigReader::read().model, QStringLiteral("home"));
+
+    // The file under home does not stand in for a bad path.
+    QFile::remove(given);
+    EXPECT_EQ(CodexConfigReader::read(given), CodexConfig{}) << "missing file";
+    EXPECT_EQ(CodexConfigReader::read(folder), CodexConfig{}) << "folder";
+    QFile::remove(home);
+}
